Typed value names are accepted only in the exact word form the tables happen to use. The unit table mixes "volts" with "ampere" and "kilogram" with "kilogrammes", so people have to guess which form is listed, and a wrong guess finds nothing. Name lookup should also accept the singular and plural of a unit, "metre" spellings, either spelling of kilogram, "celsius" for centigrade, "colour" for color, "secondary" for sec and "calibration" for cal, in whichever table those words occur. Text that matches today must keep finding the same entry, and displayed names must not change.

FindName is the way from typed text to a code. It scans the span it is given and returns the first entry for which SameName holds, or nullptr. SameName wants equal lengths and equal characters after folding, where letters go to lower case and '-' and ' ' become '_'. That takes care of how the text is typed, but not of which form of a word the typist picked.

The tables make that choice hard to predict. The units write "volts" in the plural and "ampere" in the singular, and they spell "kilogram" in one entry and "kilogrammes" in another. Slot labels use "color", slot types shorten a word to "sec", and the last lamp-on mode is "after_cal". Someone who knows exactly which value they mean can still miss it because of one letter or one abbreviated word.

Two inputs show it. With kUnits, the text "Celsius" has seven characters and the entry "centigrade" has ten, so SameName fails on length, no other unit matches either, and FindName returns nullptr. With kLampOnModes, "After Calibration" has seventeen characters against nine in "after_cal", and the result is nullptr again. In pid_encode.cpp a found entry supplies named->code, so in both cases the typed name yields no code from the table.

The simplest idea is to put the extra names straight into the tables, for example a second 0x01 entry called "celsius". FindName would find it, and FindCode would still show the first name for 0x01. But pid_table_test.cpp expects that looking up an entry's code returns that very entry, and a second entry with the same code breaks this for any table that the test walks. It would also turn each table from a list of codes into a list of codes mixed with synonyms, so I reject it.

Renaming the entries to one consistent style is no better. These names are also what the program displays, and existing typed text relies on them. Whatever form I settled on, people who type the other one would still be stuck, so the listed names stay as they are.

What varies is a word and not a whole name, so I describe it at that level. A file-local table, kWordForms, pairs a listed word with another form that may be typed for it. One pair for "color" then covers every slot label that contains the word, whereas a list of whole alternative names would need a line per label and would have to grow with the label table.

The pairs run in one direction, from listed to typed. "kilogram" and "kilogrammes" are both listed words, as are "meter" and "meters", so each of them gets its own rows. That is a little repetitive, but the rule stays easy to read: a typed word stands for a listed word if the two are the same after folding, or if a row says so. No typed word has to be rewritten first, so a word such as "watts" can stand for "watt" in one table and still match a listed "watts" in another.

The comparison itself needs three small helpers. TakeWord cuts the leading word off a string_view and leaves the separator, if any, at the front of the rest. SameWord compares one listed word with one typed word, through SameName and then through kWordForms. SameWords walks both names in step and stops at the first pair of words that differ.

The end of the names needs care, because the present comparison is strict about length and I do not want to loosen it by accident. When either rest is empty after a matching pair of words, SameWords returns true only if both are empty. So "celsius_" against "centigrade" is rejected, because the typed rest still holds the separator. A name with a word too few fails in the same way. Empty text gives an empty first word, which equals no listed word and appears in no row of kWordForms. A doubled separator produces an empty word in the middle and fails for the same reason.

FindName keeps its present scan as the first pass and runs the word comparison only when that pass finds nothing. A single scan with the looser test would be shorter, but then an earlier entry that matches through a word form could win over a later entry that matches as typed. With two passes, any text that finds an entry today finds the same entry afterwards. Within the second pass the first matching entry wins, the same rule as before.

Under the new lines, "Celsius" against kUnits fails the first pass and reaches "centigrade" in the second, where the row for "centigrade" and "celsius" makes the single word match. The result is the 0x01 entry. "After Calibration" against kLampOnModes matches "after" by folding and "cal" through its row, both rests are then empty, and the 0x03 entry comes back. The returned pointer is always to the entry in the table passed in, so its name field is still the listed name, and FindCode is not involved at all.

The second pass works for whatever span the caller hands over, including the status IDs and any other table of names. This is intended, since "cal" occurs in the status ID "cal_fail" as well as in the lamp modes. The cost is one more scan for text that matches nothing, and that includes typed numbers. A text such as "130" goes through both passes and still gives nullptr, because no row holds digits, so a caller that goes on to parse a number is not disturbed. These tables are short and the text comes from a person typing, so the extra scan does not matter.

Several comments have to follow the behaviour. The file comment says how typed text may differ from a listed name, so it gains the word forms. The comment on FindName has to describe both passes. I also leave a short remark at the units, the slot labels and the lamp-on modes, because someone who adds an entry there should know where the alternative forms live. The declaration comment in pid_names.h mentions only case and separators, which remains true, though it no longer tells the whole story.

A test should pin the new matches and the strictness together. I would check that "Celsius" gives 0x01 from kUnits, that "after-calibration" gives 0x03 from kLampOnModes, and that "colour wheel" finds the same entry as "color_wheel" in kSlotLabels. Beside those belong the refusals: empty text, "celsius_" and a name with a word missing must still give nullptr. The existing expectations for "Volts DC" and "volts-dc", both 0x02, are settled in the first pass and need no change.

@@ -4,7 +4,8 @@
  * declared in the header, so encoding and display share one list per field. FindCode maps a number
  * back to its entry and FindName maps typed text to one. Both scan linearly and return the first
  * match or nullptr. FindName compares through SameName, so typed text may differ in case and may
- * use '-' or ' ' for '_'.
+ * use '-' or ' ' for '_'. Text that matches no entry that way is compared again word by word, and
+ * there a form from kWordForms, such as "colour", stands for the listed word.
  */
 #include "params/pid_names.h"
 
@@ -56,6 +57,8 @@
 };
 
 // The sensor_definition and parameter_description layouts name their unit fields from this list.
+// Singular, plural and spelling follow no one rule here ("volts" but "ampere", "kilogram" but
+// "kilogrammes"), so kWordForms holds the other forms that may be typed.
 constexpr NamedCode kUnitCodes[] = {
     {0x00, "none"},
     {0x01, "centigrade"},
@@ -114,7 +117,7 @@
 };
 
 // 16-bit codes. A SLOT_LABEL field looks a typed name up here and writes its code, so "pan"
-// becomes 0x0101.
+// becomes 0x0101. "colour" may be typed for "color" (see kWordForms).
 constexpr NamedCode kSlotLabelCodes[] = {
     {0x0001, "intensity"},
     {0x0002, "intensity_master"},
@@ -173,6 +176,7 @@
 constexpr NamedCode kCommandClassCodes[] = {{0x01, "get"}, {0x02, "set"}, {0x03, "get_set"}};
 constexpr NamedCode kLampStateCodes[] = {{0x00, "off"},     {0x01, "on"},          {0x02, "strike"},
                                          {0x03, "standby"}, {0x04, "not_present"}, {0x7F, "error"}};
+// "after_calibration" may be typed for the last of these (see kWordForms).
 constexpr NamedCode kLampOnModeCodes[] = {
     {0x00, "off"}, {0x01, "dmx"}, {0x02, "on"}, {0x03, "after_cal"}};
 constexpr NamedCode kPowerStateCodes[] = {
@@ -196,6 +200,46 @@
 constexpr NamedCode kUnlockedCodes[] = {{0x00, "unlocked"}};
 constexpr NamedCode kFixedLevelCodes[] = {{0x0000, "fixed_level"}};
 
+// A word as the tables list it, and another form of it that may be typed instead.
+struct WordForm {
+  std::string_view listed;
+  std::string_view typed;
+};
+
+// The forms apply to the words of every table. Each row works in one direction only, so a word that
+// is itself listed in two forms has rows for both. Display never uses this list.
+constexpr WordForm kWordForms[] = {
+    {"centigrade", "celsius"},
+    {"volts", "volt"},
+    {"ampere", "amperes"},
+    {"ohm", "ohms"},
+    {"watt", "watts"},
+    {"kilogram", "kilograms"},
+    {"kilogram", "kilogramme"},
+    {"kilogram", "kilogrammes"},
+    {"kilogrammes", "kilogram"},
+    {"kilogrammes", "kilograms"},
+    {"kilogrammes", "kilogramme"},
+    {"meters", "meter"},
+    {"meters", "metre"},
+    {"meters", "metres"},
+    {"meter", "meters"},
+    {"meter", "metre"},
+    {"meter", "metres"},
+    {"newton", "newtons"},
+    {"joule", "joules"},
+    {"pascal", "pascals"},
+    {"second", "seconds"},
+    {"degree", "degrees"},
+    {"steradian", "steradians"},
+    {"candela", "candelas"},
+    {"lumen", "lumens"},
+    {"byte", "bytes"},
+    {"color", "colour"},
+    {"sec", "secondary"},
+    {"cal", "calibration"},
+};
+
 // Equal only when both have the same length and each pair of characters matches after folding. '-'
 // and ' ' become '_' and letters go to lower case, so "Color-Wheel" matches "color_wheel".
 bool SameName(std::string_view a, std::string_view b) {
@@ -205,6 +249,33 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Cuts the first word off rest and returns it. The separator after the word, if there is one, stays
+// at the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of("_- "));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True for the same word after folding, and for a typed form that kWordForms gives the listed word.
+bool SameWord(std::string_view listed, std::string_view typed) {
+  return SameName(listed, typed) ||
+         std::any_of(std::begin(kWordForms), std::end(kWordForms), [&](const WordForm& form) {
+           return form.listed == listed && SameName(form.typed, typed);
+         });
+}
+
+// Compares word by word. Both names must have the same number of words, so a missing word or a
+// separator too many is a mismatch.
+bool SameWords(std::string_view listed, std::string_view typed) {
+  while (SameWord(TakeWord(listed), TakeWord(typed))) {
+    if (listed.empty() || typed.empty()) return listed.empty() && typed.empty();
+    listed.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,11 +312,16 @@
   return it != names.end() ? &*it : nullptr;
 }
 
-// Linear scan with SameName. The first matching entry wins, and text matching no entry gives
-// nullptr.
+// Linear scan with SameName, then, only if that finds nothing, a second one with SameWords. A name
+// typed as listed is therefore never taken by an earlier entry that matches through a word form. In
+// each scan the first matching entry wins, and text matching no entry in either gives nullptr.
 const NamedCode* FindName(Names names, std::string_view name) {
-  const auto it = std::find_if(names.begin(), names.end(),
-                               [name](const NamedCode& n) { return SameName(n.name, name); });
+  auto it = std::find_if(names.begin(), names.end(),
+                         [name](const NamedCode& n) { return SameName(n.name, name); });
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [name](const NamedCode& n) { return SameWords(n.name, name); });
+  }
   return it != names.end() ? &*it : nullptr;
 }
 
